A headless run that stalls or ends too early tells almost nothing: the wait throws ScriptExhausted with one fixed text, scripted mouse events vanish silently while events are disabled, and refused prints leave no record. Please let a developer set the environment variable QV_HEADLESS_TRACE to get a trace of the run on stderr, stamped with the virtual time. It should show the keys, mouse events and signals taken from the script, the outcome of each wait, the print requests, and the screen rows whose text or colours change. Without the variable, or with it empty or "0", runs must behave and print as they do today.

The headless platform decides when a scripted run moves on and when it ends, but it keeps its reasons to itself. The clearest case is wait(). Once nothing is scripted any more, it checks the requested limit against idle_limit_ and throws ScriptExhausted. That exception carries only the text "headless script exhausted", so a failing test does not say at which virtual tick the run stopped, how long the runtime wanted to wait, or how much idle time was left.

Other places are just as quiet. read_mouse_event() takes a scripted entry off the queue and adds its motion, but returns the event only if mouse_events_ is set. Otherwise the loop goes on and the event is gone. That is deliberate, because a disabled translator sees no events, but from a test it looks the same as a click that was handled and ignored. read_key() likewise removes a key without leaving any sign of when it was taken.

The first option I consider is a richer exception message. ScriptExhausted has a single default constructor declared in the header, so I would need a derived type here that overrides what(), and the text would change for whoever reads it. It would also describe only the last moment of a run, whereas the cause is usually some steps earlier: a key taken by the wrong screen, or a click dropped because events were off. I leave the exception as it is and record the steps that lead to it.

So I want a trace, and it has to be optional. Tests run many headless sessions, and a stress test and a fuzz target drive this class too, so output by default would bury everything else. An environment variable suits this well: a developer can switch the trace on for one failing test without rebuilding, and no setter has to be declared in the header. QV_HEADLESS_TRACE counts as on when it is set to something other than an empty string or "0".

The variable is read once, into a function-local static. After that, an untraced run pays for little more than a flag check at each trace point. Where a line needs a string built first, such as the description of a mouse event or of a wait's limit, the code checks the flag before building it. The screen comparison is guarded in the same way, because converting every row to UTF-8 on each present would be real work.

Each line begins with the virtual time, for example "[headless @20]". Wall-clock time means nothing here, since a wait jumps straight to its target, while the virtual tick is the unit in which tests write their scripts. Input lines also carry the tick the entry was scripted for. A gap between the two numbers shows that input was due but the runtime picked it up late.

Take a script made with type_at(20, "demo") and a first wait without a limit at tick 0. At present now_ becomes 20 and read_key() returns 100, the code of "d", with no output. With the trace on, the same calls give the same results, and stderr shows "[headless @0] wait 1 (no limit): next event at 20", then "[headless @20] key 100, scripted for 20, 3 left".

Now take an empty script with the idle limit set to 100, and two waits of 60 ticks each. The first wait is allowed: idle_limit_ falls to 40 and now_ becomes 60. The second asks for 60, which is more than 40, so it throws. Today that sequence yields only the exception. Under the trace, the first wait reports "idle until 60, 40 idle ticks left". The second reports "[headless @60] wait 2 (60 ticks): script exhausted, 40 idle ticks left", and then the same ScriptExhausted is thrown.

wait() has more outcomes than these, and each one deserves its own wording. It can return at once because an event is already due, and if the runtime never consumes that event, the run spins without the clock moving. A line saying since when the event has been due makes such a loop obvious. When the limit ends before the next event, the line gives both ticks, so a time-out cannot be mistaken for the arrival of input. When the two fall on the same tick, I report the event, because it is due by then.

For the screen, a full dump on every present would be unreadable. Comparing the new buffer with shown_ before the assignment lets me print just the rows whose text differs. A moved menu highlight often changes only attributes, so a row with the same text but different colours gets a short line with the number of cells affected. A present that changes neither writes nothing, and a cursor movement alone is not traced either.

That comparison must not assume that both buffers have the same size. present() copies whatever it is given into shown_, so a row beyond the old buffer counts as changed, and a column outside it counts as recoloured. ScreenBuffer::contains() already answers the second question, so neither case reads outside the cells.

In pending_signal() the line has to be written before signal_time_ is reset, since it reports the scheduled tick. In print_screen() the refused and the accepted request each get a line. The refusal gives the number of failures still to come after the decrement, and the success gives the number of screens printed so far. The return values and the order of the state changes stay as they are.

I write to std::cerr and not to standard output, so that a test comparing program output is not disturbed. Each line is put together in a string stream before it is written, which keeps its pieces in one string and leaves the formatting state of std::cerr alone. The extra headers are all from the standard library.

Existing tests should pin the untraced behaviour, since nothing they observe moves. A test of the trace itself needs a separate process with the variable set, because the value is read only once per process. The most useful one would script a click with mouse events disabled, let the script run out, and look for the dropped event and the final exhausted wait on stderr. It should also check that a value of "0" leaves stderr empty.

@@ -2,10 +2,69 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ticks.h"
 
 namespace qv {
+
+namespace {
+
+// Whether runs are traced on stderr: the environment variable
+// QV_HEADLESS_TRACE is set to something other than "" or "0". Read once, so
+// that an untraced run pays only for checking a flag.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_HEADLESS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, headed by the virtual time: "[headless @20] ...".
+template <typename... Parts>
+void trace(uint64_t now, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "[headless @" << now << "] ";
+  (line << ... << parts);
+  std::cerr << line.str() + "\n";
+}
+
+// The limit of a wait, for the trace.
+std::string limit_text(std::optional<uint32_t> max_ticks) {
+  return max_ticks ? std::to_string(*max_ticks) + " ticks" : "no limit";
+}
+
+// The buttons of a mouse event and whether it moved, for the trace.
+std::string mouse_text(const MouseEvent& e) {
+  std::string text;
+  if (e.left) text += " left";
+  if (e.right) text += " right";
+  if (e.middle) text += " middle";
+  if (e.moved) text += " moved";
+  return text.empty() ? " without button or motion" : text;
+}
+
+// Traces the rows of `after` that differ from `before`: the new text, or the
+// number of recoloured cells when the text is the same.
+void trace_rows(uint64_t now, const ScreenBuffer& before, const ScreenBuffer& after) {
+  for (int r = 0; r < after.rows(); ++r) {
+    const std::string text = after.row_utf8(r);
+    if (r >= before.rows() || text != before.row_utf8(r)) {
+      trace(now, "row ", r, " |", text, "|");
+      continue;
+    }
+    int recoloured = 0;
+    for (int c = 0; c < after.cols(); ++c)
+      if (!before.contains(r, c) || before.attr(r, c) != after.attr(r, c)) ++recoloured;
+    if (recoloured > 0) trace(now, "row ", r, " same text, ", recoloured, " cells recoloured");
+  }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int rows, int cols, bool color)
     : rows_(rows), cols_(cols), color_(color), shown_(rows, cols) {}
@@ -13,6 +72,7 @@
 int HeadlessPlatform::pending_signal() {
   if (signal_time_ && *signal_time_ <= now_) {
     signal_ = scheduled_signal_;
+    trace(now_, "signal ", signal_, ", scripted for ", *signal_time_);
     signal_time_.reset();
   }
   return signal_;
@@ -27,6 +87,7 @@
 }
 
 void HeadlessPlatform::present(const ScreenBuffer& screen) {
+  if (trace_on()) trace_rows(now_, shown_, screen);
   shown_ = screen;
   if (record_frames_) frames_.push_back(screen);
 }
@@ -74,9 +135,10 @@
 
 std::optional<int> HeadlessPlatform::read_key() {
   if (!key_comes_first()) return std::nullopt;
-  int code = keys_.front().code;
+  const ScriptedKey k = keys_.front();
   keys_.pop_front();
-  return code;
+  trace(now_, "key ", k.code, ", scripted for ", k.at, ", ", keys_.size(), " left");
+  return k.code;
 }
 
 std::optional<MouseEvent> HeadlessPlatform::read_mouse_event() {
@@ -87,6 +149,10 @@
     mouse_script_.pop_front();
     motion_dx_ += m.dx;
     motion_dy_ += m.dy;
+    if (trace_on()) {
+      trace(now_, "mouse", mouse_text(m.event), ", motion ", m.dx, ",", m.dy, ", scripted for ",
+            m.at, mouse_events_ ? "" : ", dropped: mouse events are off");
+    }
     if (mouse_events_) return m.event;
   }
   return std::nullopt;
@@ -110,28 +176,45 @@
 void HeadlessPlatform::wait(std::optional<uint32_t> max_ticks) {
   ++waits_;
   last_wait_limit_ = max_ticks;
+  const auto trace_wait = [&](const auto&... parts) {
+    if (trace_on()) trace(now_, "wait ", waits_, " (", limit_text(max_ticks), "): ", parts...);
+  };
   const auto next = next_event_time();
-  if (next && *next <= now_) return;  // input is already due
+  if (next && *next <= now_) {  // input is already due
+    trace_wait("event due since ", *next);
+    return;
+  }
   if (!next) {
     // Nothing scripted any more: allow idle time up to the limit, then stop.
-    if (!max_ticks || *max_ticks > idle_limit_) throw ScriptExhausted();
+    if (!max_ticks || *max_ticks > idle_limit_) {
+      trace_wait("script exhausted, ", idle_limit_, " idle ticks left");
+      throw ScriptExhausted();
+    }
     idle_limit_ -= *max_ticks;
+    trace_wait("idle until ", now_ + *max_ticks, ", ", idle_limit_, " idle ticks left");
     now_ += *max_ticks;
     return;
   }
   uint64_t target = *next;
   if (max_ticks) target = std::min<uint64_t>(target, now_ + *max_ticks);
+  if (target < *next) {
+    trace_wait("times out at ", target, ", next event at ", *next);
+  } else {
+    trace_wait("next event at ", *next);
+  }
   now_ = target;
 }
 
 bool HeadlessPlatform::print_screen(const ScreenBuffer& screen) {
   if (print_failures_ > 0) {
     --print_failures_;
+    trace(now_, "print refused, ", print_failures_, " more to refuse");
     return false;
   }
   std::string text;
   for (int r = 0; r < screen.rows(); ++r) text += screen.row_utf8(r) + "\n";
   printed_.push_back(std::move(text));
+  trace(now_, "print accepted, ", printed_.size(), " printed so far");
   return true;
 }
 
